The footprint test is meant to inspect each helper while it waits, but nothing confirms that it does. The hook is inspected once its connection is accepted, even if it has sent nothing, and a helper still starting up may not have mapped everything it will map. An unwanted library could therefore slip through. Inspect the supervisor, watchdog and hook only once each is really waiting, the hook after its request headers have arrived.

The check loop calls `mappings_of(c.pid)` for the supervisor, the watchdog and the hook as soon as `cases` is built. That reading is a snapshot, so it says something about a waiting helper only if the helper has already finished loading. `saw_executable` does not prove this, because the kernel maps the executable before the dynamic loader maps the libraries. A snapshot taken too early has an empty `foreign` set, and the test passes for the wrong reason.

The hook has a second gap. The wait ends when `question` holds a connection, yet a TCP connection can be accepted before the peer has written a byte. The failure text says "the hook never posted its question", while the condition only shows that the hook connected. Anything the hook loads between connecting and sending its request can be missed. The watchdog is probably the most exposed of the three: `find_processes` recognises a process by its command line, which is readable from exec onwards, before the libraries are in place.

For the hook, I keep accepting until there is a connection, then collect bytes with `platform::receive_now` until the blank line that ends the HTTP headers appears. `receive_now` does not wait whatever the socket's mode, so it fits inside the `eventually` poll. I stop at the headers because requiring particular body text would tie a footprint test to the event format. For all three helpers, I then wait for state S in `/proc/PID/stat` before reading the mappings. A fixed sleep would be simpler, but it would only guess at the loading time and slow every run. Waiting for a particular library to appear would depend on load order, and others could still follow it.

State S means an interruptible sleep, which is what a process blocked on a socket or in a poll shows. A process that is loading libraries is normally running, or in an uninterruptible wait for the disk, which shows as D. The command name in that file stands in parentheses and may itself contain a parenthesis, so I search for the last `)`, as `live_session_of` does. For a stat text beginning `4242 (name) R 1`, the present loop reads the mappings at once; the new loop polls until the text reads `4242 (name) S 1`. A process that has gone gives an empty text and never counts as waiting. For the hook, a connection with zero bytes received satisfies the present condition. Under the new one it does not, and neither does a lone `POST / HTTP/1.1\r\n`; the wait ends once `\r\n\r\n` has arrived.

The test should pin down that each helper reaches its wait and that its mappings are clean there. The new wait is an expectation, not an assertion, so a helper that never settles is named and the remaining helpers are still examined. The two existing expectations on `saw_executable` and `foreign` stay as strict as they are. Since the helpers block for their peers, the extra polling should normally end almost at once.

@@ -77,6 +77,15 @@
   return out;
 }
 
+// Whether a process sleeps in a wait: the state after the parenthesised name in its stat file is S. One
+// that is still loading its libraries is running (R) or held up by the disk (D), and its mappings would
+// not show yet what it is going to map.
+bool is_waiting(pid_t pid) {
+  const std::string stat = zentravo::testing::read_text_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && stat.compare(close + 1, 2, " S") == 0;
+}
+
 std::string joined(const std::set<std::string>& paths) {
   std::string text;
   for (const auto& p : paths) text += "\n  " + p;
@@ -122,11 +131,19 @@
        "exec \"$0\" --terminal-hook --provider claude-code "
        "--delivery blocking < \"$1\"",
        ZENTRAVO_DESKTOP_BIN, event_file});
+  // A connection alone is no question yet: the hook has posted it once the request's headers are here.
   platform::UniqueFd question;
+  std::string request;
   ASSERT_TRUE(zentravo::testing::eventually([&] {
-    auto accepted = platform::try_accept(endpoint->get());
-    if (accepted && accepted->has_value()) question = std::move((*accepted)->connection);
-    return static_cast<bool>(question);
+    if (!question) {
+      auto accepted = platform::try_accept(endpoint->get());
+      if (accepted && accepted->has_value()) question = std::move((*accepted)->connection);
+    }
+    if (!question) return false;
+    char buffer[4096];
+    const platform::Received received = platform::receive_now(question.get(), buffer, sizeof buffer);
+    if (received.status == platform::ReceiveStatus::data) request.append(buffer, received.size);
+    return request.find("\r\n\r\n") != std::string::npos;
   })) << "the hook never posted its question";
 
   struct Case {
@@ -136,6 +153,8 @@
   const std::vector<Case> cases = {
       {"supervisor", supervisor.pid()}, {"watchdog", watchdogs.front()}, {"hook", hook.pid()}};
   for (const auto& c : cases) {
+    EXPECT_TRUE(zentravo::testing::eventually([&] { return is_waiting(c.pid); }))
+        << c.helper << " never came to wait";
     const Mappings seen = mappings_of(c.pid);
     EXPECT_TRUE(seen.saw_executable) << c.helper << " was not found running the executable";
     EXPECT_TRUE(seen.foreign.empty()) << c.helper << " maps:" << joined(seen.foreign);
